When the bridge benchmark cannot run, it says too little about why. A round count that is not a number is silently read as zero, and trailing junk is ignored. If the agent never connects, the reason the bridge gives is thrown away. A failed connection, WebSocket handshake, greeting or bare round trip ends in an uncaught exception that does not say which side failed. Please have the benchmark refuse counts that are not plain whole numbers of at least one, and report these failures in one line naming the side, the step and the cause, with exit status 1.

The benchmark already has one way to give up: die prints a line prefixed with bench_bridge_roundtrip and exits with status 1. The trouble is that several failures never reach it, or reach it without their cause. Both counts go through std::atoi, wait_connected is tested only for success, and the socket calls in run_agent before its loop and in the bare round trip use the Beast and Asio overloads that throw. I want those failures to end in die with enough text to act on.

The counts come first, because a bad one does harm without any complaint. With "abc" as the second argument, std::atoi returns 0, so rounds is 0 and the medians probably have no samples to pick from. With "5000x" as the first argument it returns 5000 and hides the typo, and a number too large for an int is undefined behaviour. After the change, "abc" for rounds ends the run before the bridge starts, with the message: rounds: want a whole number from 1 to 2147483647, got "abc". The value "5000x" is refused in the same way, while "5000" still gives 5000 and the defaults of 5000 and 7 stay.

I use std::from_chars rather than std::strtol. It reports overflow in its return value and not through errno, and comparing its end pointer with the end of the text catches trailing characters. It is also strict at the front: " 5" and "+5", which std::atoi accepts, are now refused. For a benchmark run by hand I find that acceptable, and the message says what is wanted. Zero and negative numbers parse correctly, so they need the separate test for less than 1.

The second loss is in main. wait_connected returns a Result whose error is an AgentError, but the present line prints only that the agent did not connect. format_agent_error is the function that turns such an error into text, and bridge_call most likely uses it for the same purpose. Keeping the Result in a variable lets me append that text, so a timeout reads as the old sentence followed by "timeout: " and the bridge's own words.

The third loss is in run_agent, which runs on its own std::thread. An exception that leaves a thread function calls std::terminate, so a refused connection aborts the process, and at best the runtime prints the exception's text. It does not say whether the agent of the bridge or the agent of the bare server failed. With the error_code overloads and a small check helper, the same refusal prints: bridge agent: connect: Connection refused. The greet parameter already tells the two agents apart, so I derive the name from it and leave the signature alone.

I considered a try block around the body of run_agent instead. It would be shorter, but it would lose the step, and it would also catch whatever else is thrown while a call is parsed. The loop already works with an error_code and returns quietly when reading fails, which is the normal end of a run, so I keep that behaviour and only move the ec variable to the top of the function. On the bare side, the handshake and the round trip get the same check. acceptor.accept() keeps its throwing form, since it fails only on a local socket problem that does not concern either agent's protocol.

Calling die from more threads raises one more point. If the bridge rejects the greeting, the agent thread and main may both give up at nearly the same moment, and std::exit is not meant to be entered twice. It would also run static destructors while other threads are still working. std::_Exit avoids both problems and keeps status 1. It does not flush stdout, but die writes to stderr, which is unbuffered, so its message is not lost. In the worst case two lines appear, and both are true.

The measured path must not get slower. check takes its labels as const char* and builds a string only on failure, so a successful bare round trip pays for two tests of ec and no allocation. A manual check should run the program with "0", "-3", "5000x" and an oversized number, expecting the message and status 1 each time. A run with small valid counts should still print its figures.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,25 @@
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_bridge_roundtrip: %s\n", what.c_str());
-  std::exit(1);
+  // Not std::exit: two threads may fail at once, and others are still running.
+  std::_Exit(1);
+}
+
+// Ends the run if `ec` is set. The labels are plain pointers so that a
+// measured call builds no string.
+void check(const beast::error_code& ec, const char* who, const char* step) {
+  if (ec) die(std::string(who) + ": " + step + ": " + ec.message());
+}
+
+// Reads a count of at least 1 from the command line, or ends the run.
+int parse_count(const char* name, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1)
+    die(std::string(name) + ": want a whole number from 1 to " + std::to_string(INT_MAX) +
+        ", got \"" + text + "\"");
+  return n;
 }
 
 // The agent: connects, greets when asked to, then answers every call with a
@@ -47,18 +67,22 @@
 void run_agent(std::uint16_t port, bool greet) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws.handshake("127.0.0.1", "/");
+  const char* who = greet ? "bridge agent" : "bare agent";
+  beast::error_code ec;
+  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  check(ec, who, "connect");
+  ws.handshake("127.0.0.1", "/", ec);
+  check(ec, who, "handshake");
   ws.text(true);
   beast::flat_buffer buffer;
   if (greet) {
     std::string hello = std::string(R"({"type":"hello","token":")") + kToken + "\"}";
-    ws.write(asio::buffer(hello));
-    ws.read(buffer);
+    ws.write(asio::buffer(hello), ec);
+    if (!ec) ws.read(buffer, ec);
+    check(ec, who, "greeting");
     buffer.clear();
   }
   for (;;) {
-    beast::error_code ec;
     ws.read(buffer, ec);
     if (ec) return;
     auto call = wyn::Json::parse(beast::buffers_to_string(buffer.data()));
@@ -149,19 +173,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_round = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int per_round = argc > 1 ? parse_count("round-trips-per-round", argv[1]) : 5000;
+  const int rounds = argc > 2 ? parse_count("rounds", argv[2]) : 7;
 
   auto started = wyn::start_agent_ws(kToken, 10s, 30s, 8s);
   if (!started) die("start_agent_ws: " + started.error());
   std::thread bridge_agent(run_agent, started->port, true);
-  if (!wyn::wait_connected(started->handle, 10s)) die("the agent did not connect");
+  auto connected = wyn::wait_connected(started->handle, 10s);
+  if (!connected)
+    die("the agent did not connect: " + wyn::format_agent_error(connected.error()));
 
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::thread bare_agent(run_agent, acceptor.local_endpoint().port(), false);
   websocket::stream<tcp::socket> bare(acceptor.accept());
-  bare.accept();
+  beast::error_code ec;
+  bare.accept(ec);
+  check(ec, "bare server", "handshake");
   bare.text(true);
   std::uint64_t bare_id = 0;
 
@@ -173,8 +201,9 @@
   auto bare_call = [&] {
     std::string frame =
         R"({"args":[],"id":)" + std::to_string(++bare_id) + R"(,"method":"ping","type":"call"})";
-    bare.write(asio::buffer(frame));
-    bare.read(buffer);
+    bare.write(asio::buffer(frame), ec);
+    if (!ec) bare.read(buffer, ec);
+    check(ec, "bare server", "round trip");
     buffer.clear();
   };
   // The floor of any design with a thread of its own between caller and
